The diagnostics that DecodeConfig returns never say where in the configuration they belong. When a resource has several nested blocks of one type, an error in the third reads exactly like the same error in the first, and the diagnostic's attribute path is unset. Please have configuration diagnostics about an argument or nested block carry the path to it, including the list index or map label of the enclosing blocks. Set elements cannot be addressed, so there the path should end at the set block. Summaries, details and diagnostic order must stay as they are.

The Diagnostic record of the protocol has an optional attribute field that holds an AttributePath, but errorDiag fills in only severity, summary and detail. The decoder is the one place that knows where it stands in the configuration, and at present it lets that knowledge go. DecodeBlock is called for each element of a list, set or map block with nothing but the nested schema and the element's node, so a diagnostic recorded inside cannot tell which element it came from.

Take a list block type check with a required attribute port, and the input {"check":[{"port":1},{}]}. The second block lacks port and is reported, but the resulting diagnostic has an unset attribute. If the first block were the faulty one, the diagnostic would be identical. With the new lines its path is the attribute name check, the index 1 and the attribute name port.

One way is to pass a path down through DecodeBlock and Nested and hand it to each errorDiag call. That touches every place that records a diagnostic, and a later one could easily forget it. I prefer a small scope object, PathScope, which remembers how many diagnostics exist when it is created. In its destructor it puts its own step in front of the path of each diagnostic recorded since then. The calls that record diagnostics stay untouched, and the early continue statements in the loops need no special care.

Because inner scopes end before outer ones, prepending builds the path in the right order. In the example the scope for port runs first and gives port, then the list element gives index 1 followed by port, and finally the block type puts check in front. Inserting at the front of a vector is not the cheapest operation, but paths are short and it happens only when there are diagnostics, so I see no reason to keep a separate stack of steps in Decoder.

The steps follow the three kinds the protocol offers. The loops over the body's members, the schema's attributes and the block types each open a scope with an AttributeName. A map block adds an ElementKeyString with the label, so a bad port under label a of a map block site gets site, "a", port. Single and group blocks need no step of their own, since their value is an object directly under the block's name.

For a list element the index is elements.size() before the push. Each pass of that loop pushes exactly one value, whatever DecodeBlock reports, so this number is the block's position in the resulting list. A list block written as one object instead of an array should get index 0, because it becomes a list of one element. I want a test for that form, since the index then has no counterpart in the JSON text.

Sets need different treatment. AttributePathStep has a name, a string key and an integer key, and none of them identifies an element of a set. The position in the JSON would mislead, because Value::Set reorders its elements and removes duplicates. Simply leaving the step out would be wrong too: for a set block rule it would give rule followed by port, as if port were an attribute of the set itself. So a PathScope without a step clears the path built below it, and the enclosing scope then leaves just rule. A list nested inside a set block loses its inner steps in the same way.

A diagnostic recorded outside any PathScope keeps its attribute unset, which is right for an error about the configuration as a whole. For a wrong value the scope covers the whole argument, so the path ends at the argument even when the fault lies in one element of a list value. A repeated or unsupported argument gets the name as the user wrote it, so a consumer that looks the path up in the schema must accept that the last name may be absent there.

DecodeConfig's callers in the test host receive the diagnostics with attribute now set. If one of them prints that field next to the summary, its output gains the path for configuration errors, so that still has to be checked. CoerceConfig returns a joined text of "Summary: detail" lines, and since no summary or detail changes, its result should remain the same. The destructor allocates, so running out of memory there would end the process, which I accept in test support code.

Tests should compare whole paths rather than only check that one is present. I would pin the second of two list blocks, a map label, a single block without an index, and a set block whose path stops at the block name. A list block inside another list block shows that the order of steps is right, and a set inside a list shows that the outer index survives while the inner steps go. One more case should confirm that a configuration that is not an object leaves the attribute unset.

@@ -44,6 +44,35 @@
 Diagnostic errorDiag(std::string summary, std::string detail) {
   return Diagnostic{.severity = Severity::kError, .summary = std::move(summary), .detail = std::move(detail)};
 }
+
+// Puts one step in front of the attribute path of every diagnostic recorded during its lifetime.
+// Inner scopes end first, so nested scopes build the path from its last step to its first.
+class PathScope {
+ public:
+  // No step means a place that a path cannot address, namely an element of a set: whatever was
+  // built below it is dropped, and the path ends at the enclosing step.
+  PathScope(tfprotov5::Diagnostics& diagnostics, std::optional<tfprotov5::AttributePathStep> step)
+      : diagnostics_(diagnostics), first_(diagnostics.size()), step_(std::move(step)) {}
+  PathScope(PathScope const&) = delete;
+  PathScope& operator=(PathScope const&) = delete;
+
+  ~PathScope() {
+    for (size_t i = first_; i < diagnostics_.size(); ++i) {
+      auto& path = diagnostics_[i].attribute;
+      if (!step_) {
+        path.reset();
+        continue;
+      }
+      if (!path) path.emplace();
+      path->insert(path->begin(), *step_);
+    }
+  }
+
+ private:
+  tfprotov5::Diagnostics& diagnostics_;
+  size_t first_;  // index of the first diagnostic recorded within the scope
+  std::optional<tfprotov5::AttributePathStep> step_;
+};
 
 // ---- literal values, converted as the host converts them ----------------------
 
@@ -187,7 +216,9 @@
 class Decoder {
  public:
   // Shared by all levels of the recursion. For each block the entries come in a fixed order:
-  // argument names, then attributes, then nested blocks.
+  // argument names, then attributes, then nested blocks. Each entry about an argument or a nested
+  // block carries the path to it, which the PathScopes below put together; an entry about the
+  // configuration as a whole has none.
   tfprotov5::Diagnostics diagnostics;
 
   // Gives a value of the block's implied type even after errors, so callers must look at
@@ -200,6 +231,7 @@
     }
     std::map<std::string, Node const*> given;
     for (auto const& [name, n] : body.members) {
+      PathScope at(diagnostics, tfprotov5::AttributeName{name});
       // The first occurrence is kept and later ones are only reported, so the loops below see one
       // node for each name.
       if (given.count(name)) {
@@ -219,6 +251,7 @@
 
     std::map<std::string, Value> attrs;
     for (auto const& [name, attr] : block.attributes) {
+      PathScope at(diagnostics, tfprotov5::AttributeName{name});
       auto it = given.find(name);
       if (it == given.end()) {
         if (attr.required)
@@ -253,6 +286,7 @@
       attrs[name] = std::move(*v);
     }
     for (auto const& [name, nb] : block.blockTypes) {
+      PathScope at(diagnostics, tfprotov5::AttributeName{name});
       auto it = given.find(name);
       // Nested is called for absent blocks too, since they still need an empty value and the check
       // for a required block.
@@ -306,7 +340,14 @@
         // A dynamic block over a collection not known yet.
         if (unknown) return Value::Unknown(collection);
         std::vector<Value> elements;
-        for (auto const* i : items(n)) elements.push_back(DecodeBlock(nb.block, *i));
+        for (auto const* i : items(n)) {
+          // Every block gives one element, so the count so far is this block's index. A set keeps
+          // its own order and drops duplicates, so an index would point at the wrong element.
+          std::optional<tfprotov5::AttributePathStep> step;
+          if (nb.nesting == Nesting::kList) step = tfprotov5::ElementKeyInt{static_cast<int64_t>(elements.size())};
+          PathScope at(diagnostics, std::move(step));
+          elements.push_back(DecodeBlock(nb.block, *i));
+        }
         // Only "at least one" is checked here: dynamic blocks may stand for
         // any number of blocks, so the provider checks the exact bounds.
         if (nb.minItems >= 1 && elements.empty())
@@ -321,7 +362,10 @@
         if (n != nullptr && n->kind == Node::Kind::kObject) {
           // Each label's body is decoded in turn. If a label occurs twice the later block replaces
           // the earlier one, but the diagnostics of both remain.
-          for (auto const& [label, body] : n->members) elements[label] = DecodeBlock(nb.block, body);
+          for (auto const& [label, body] : n->members) {
+            PathScope at(diagnostics, tfprotov5::ElementKeyString{label});
+            elements[label] = DecodeBlock(nb.block, body);
+          }
         } else if (n != nullptr && n->kind != Node::Kind::kNull) {
           diagnostics.push_back(errorDiag("Invalid block",
                                           fmt::format("Blocks of type {} are written as an object of labelled blocks.",
